When a step in the download dialog ends badly, its line shows only Failed, Timeout or Skipped. The operator cannot tell a broken connection from data that could not be filed, or see why an erase was passed over, so they do not know what to put right before trying again. Resting the mouse on a step that ended in one of these three ways should show a short reason, using the link's own error text where it reported one. The wording on the step lines must stay as it is, and completed or unrequested steps need no reason.

Finish is where a step's outcome becomes visible. It picks one word from words by the Outcome value and sets it behind the step's label on the prompt. Whatever the program knew about the cause is dropped at that point, so an erase that the unit refused and an erase that failed because the connection broke both read Failed. The link does keep an explanation: with STATUS_ERROR, its status text holds the reason. Finish never looks at it.

I want the reason next to the step it belongs to, without altering the prompt's text. The dialog offers StepText for the program's own checks and for tests, so anything appended to the outcome word would probably break comparisons. The status line is a poor place as well, because each new step that is started writes its own message there and an earlier failure would be overwritten. A message box would hold up an unattended sequence. A tool tip on the prompt's widget avoids all three problems and lasts as long as the dialog does.

Finish is also the right place to work the reason out. It already receives the step and the outcome, and as a member it can reach link_ and unsaved_. The alternative is to pass a text from each place that ends a step, but that would change the signature of Finish and leave every such place responsible for remembering a reason. With a switch on the outcome inside Finish, Failed, Timeout and Skipped are covered wherever they come from.

Timeout and Skipped need nothing from the link. For a time-out, step.initial holds the ticks of 100 ms that the step started with, so dividing by 10 gives the seconds. For a skipped step the reason is that the engine's data was not saved and the unit still has the only copy, and I name the engine by its number, step.engine + 1. Completed and Not requested leave the reason empty, and an empty reason sets no tool tip, so any tip the window resource may give a prompt survives.

Failed depends on the kind of step. For a download or an erase I use the link's text when the status code is STATUS_ERROR and that text is not empty. Otherwise I need a fallback, because a failure does not always come with an error: a command can be refused while another is in flight, and a download can end with an OK status but no response file. The fallbacks therefore say only what is true in all of those cases: the unit delivered no complete bearing data, or it did not confirm the erase. Checking the code before using the text also keeps the text "working", which marks a busy link, out of the tool tip.

Post-processing must not use the link's text, because filing happens on this machine and the link's status describes the preceding command. It has two causes worth separating. If the download had already failed, there was nothing complete to file, and the operator should look at the link. If the download was fine, the filing itself went wrong, and the data directory is the useful thing to name. The flag unsaved_ for the engine tells these apart, provided it is read before the filing result is stored in it.

That creates an ordering constraint in PostProcess. At present it sets unsaved_ when written is false and only then calls Finish, so Finish would always find the flag set and blame the download for a full disk. I call Finish first and set the flag afterwards. Nothing runs between the two statements that could start an erase, so the engine is still marked before the sequence moves on. A comment should state why the order matters, since it looks arbitrary otherwise.

Take an erase whose initial is 600 and which times out. Today the prompt shows the label followed by Timeout and nothing more. With the change the text is identical, and the tool tip reads "The unit did not answer within 60 seconds". Now take a download that fails with STATUS_ERROR and the text "connection lost". The prompt still ends in Failed, and its tool tip is "connection lost". If filing then fails too, the post-processing prompt says that the download failed, so there is no complete data to file.

Reading the status is safe from the GUI thread: statusCode is an atomic and statusText takes the link's lock. The two reads are separate, but by the time Finish runs for a failed command that command has been reported or was never accepted, so I expect both values to be settled.

Tests should pin the tool tip for a link error, for a failure without an error status, for a time-out and for a skipped erase. The most valuable pair is a filing failure after a good download and one after a failed download, because that pair catches the order in PostProcess being reversed. A completed step should keep an empty tool tip, and StepText should be unchanged in every case.

@@ -4,8 +4,9 @@
  * calls Tick, which reads the link's shared atomics for a download or counts down an erase, writes
  * the outcome on the step's prompt, and calls Advance and RunSteps again. Post-processing runs on
  * the spot while busy_ keeps ticks out. A failed download or filing marks the engine in unsaved_,
- * and that engine's erase steps are then skipped. Cancelling aborts the link's command and closes
- * the dialog.
+ * and that engine's erase steps are then skipped. A step that failed, timed out or was skipped
+ * carries the reason as the tool tip of its prompt. Cancelling aborts the link's command and
+ * closes the dialog.
  */
 #include "download/BRIXAutoDownload.h"
 
@@ -90,6 +91,34 @@
             return CMD_ERASE_BEARING_DEFECT_HISTORY;
         default:
             return CMD_ERASE_ACCEL_DEFECT_HISTORY;
+    }
+}
+
+// The link's own words when it reported an error. Any other status has no reason to offer, for
+// example after a refused command, and gives the fallback.
+QString linkReasonOf(const LinkContext& link, const QString& fallback) {
+    if (link.statusCode.load() != STATUS_ERROR) {
+        return fallback;
+    }
+    const QString text = link.statusText();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Why a step failed. Filing does not involve the link, so its reason depends only on whether the
+// download before it had failed already.
+QString failureReasonOf(const DownloadStep& step, const LinkContext& link, bool downloadFailed) {
+    switch (step.kind) {
+        case DownloadStep::Download:
+            return linkReasonOf(
+                link, QStringLiteral("The unit delivered no complete bearing data"));
+        case DownloadStep::PostProcess:
+            if (downloadFailed) {
+                return QStringLiteral("The download failed, so there is no complete data to file");
+            }
+            return QStringLiteral("The downloaded data could not be filed under %1")
+                .arg(dataDirectory());
+        default:
+            return linkReasonOf(link, QStringLiteral("The unit did not confirm the erase"));
     }
 }
 
@@ -223,7 +252,31 @@
 void BRIXAutoDownload::Finish(DownloadStep& step, Outcome outcome) {
     static const char* const words[] = {"Not requested", "Completed", "Failed", "Timeout",
                                         "Skipped"};
-    Prompt(step).SetText(Label(step.kind) + QLatin1String(words[int(outcome)]));
+    ZafObject prompt = Prompt(step);
+    prompt.SetText(Label(step.kind) + QLatin1String(words[int(outcome)]));
+
+    // The reason goes into the tool tip, so the prompt's text keeps to the one outcome word.
+    QString reason;
+    switch (outcome) {
+        case Outcome::Failed:
+            reason = failureReasonOf(step, link_, unsaved_[step.engine]);
+            break;
+        case Outcome::Timeout:
+            reason = QStringLiteral("The unit did not answer within %1 seconds")
+                         .arg(step.initial / 10);
+            break;
+        case Outcome::Skipped:
+            reason = QStringLiteral(
+                         "The bearing data of engine %1 was not saved, and the unit still holds "
+                         "the only copy")
+                         .arg(step.engine + 1);
+            break;
+        default:
+            break;
+    }
+    if (QWidget* w = prompt.widget(); w && !reason.isEmpty()) {
+        w->setToolTip(reason);
+    }
 }
 
 // Never moves past the End marker, so current_ stays inside steps_ however often it is called.
@@ -323,10 +376,12 @@
         },
         [] { PumpEvents(); });
     busy_ = false;
+    // Finish comes before the marking: until then unsaved_ tells whether the download had failed,
+    // which decides the reason shown for a failed filing.
+    Finish(step, written ? Outcome::Completed : Outcome::Failed);
     if (!written) {
         unsaved_[step.engine] = true;
     }
-    Finish(step, written ? Outcome::Completed : Outcome::Failed);
     // Clears the download's response event so that the next erase step's poll does not take it for
     // its own answer.
     link_.responseEvent.reset();
